When the coach confirms a passphrase, the dialog gives no sign that it is being checked. The box empties, the buttons still look usable, the pointer does not change, and the reason for an earlier wrong attempt stays on screen as if it were the answer to the new one. If the check takes a moment, this looks like a failure or a frozen window. While a passphrase is being checked, the dialog should look busy, no longer show the earlier reason, and not start a second check. Once the answer arrives it should behave as it does today.

Conferma reads the text of txtPassphrase into a PassphraseDigitata, empties the box and calls prova_ directly, in the same function and on the same thread. Until prova_ returns, control does not go back to the event loop, so the dialog cannot repaint itself. Between the click and the answer, the coach gets no indication that anything is happening.

How long that lasts depends on the check the caller supplies. ChiediPassphrase serves both the opening of a protected archive and the return from the idle lock. Deriving a key from a passphrase is usually slow on purpose, so a noticeable pause is likely there. I have not measured it, and the change does not depend on a particular duration.

The misleading part is the second attempt. A wrong answer goes through riprova to MostraErrore, and lblErrore is the label announced as an alert. Nothing in Conferma empties that label before the next call of prova_. The coach types another passphrase, presses Open, and the old reason is still on screen while the new passphrase is being checked. It reads like an immediate second refusal.

Take a first attempt with "abc", answered Errata with the text "wrong", and then a second attempt with "correct horse", answered Giusta. Under the present lines, during the second call of prova_ the label still says "wrong", cmdApri and cmdAnnulla are enabled and no wait cursor has been set. Under the new lines, during that same call the label's text is empty, both buttons are disabled and the override cursor is Qt::WaitCursor. Then accept() runs as before.

The obvious alternative is to run the check on a worker thread and keep the dialog live. I reject it because the check belongs to the caller and probably touches the archive and perhaps other windows, and its type promises nothing about threads. Conferma would also have to become asynchronous, whereas today its result is settled by the time it returns. Calling processEvents() before the check is no better, since it could deliver input or timers in the middle of an attempt.

So the check stays synchronous and the busy look is set up just before it. A small file-local class, AttesaProva, sets the wait cursor, disables the buttons, clears the old reason and calls repaint() on the dialog. It has to be repaint(), because update() only schedules a paint for the event loop, which does not run until the check is over. A text such as "Checking..." would need a new message in the catalogue, so I rely on the cursor and the disabled buttons.

The destructor enables the buttons again and restores the cursor. Tying this to the object's lifetime means that the dialog also recovers if prova_ throws. The object lives inside a lambda that produces esito, so the wait ends before passphrase.Cancella() and before the switch. That order matters for the Errore case: MostraMessaggio opens a message box, and it must not appear under a wait cursor.

I leave txtPassphrase enabled. Disabling it would take the focus away from it, and the Caps Lock notice that watches this box probably reacts to focus changes. cmdAnnulla is disabled before cmdApri, so that the focus, if it is on cmdApri, does not pass through Cancel on its way to another control. For the reason I clear only the text and do not hide the label, so the dialog does not change height just as the check starts.

Disabled buttons also matter if a check runs an event loop of its own, for instance to ask something. Conferma can be called directly as well, so it now returns at once when cmdApri is disabled, which means an attempt is already in progress. Without that test, a nested call would find the box already emptied and put the ScriviPassphrase message over an attempt that is still running.

The other paths keep their results. An empty box still gets the ScriviPassphrase message and returns before any busy look is set up. A missing prova_ still counts as Errore with an empty text, so the dialog rejects without a message. The passphrase copy is still wiped as soon as the check has returned. One limit remains: a second click that the system queues during a blocking check is delivered afterwards, as it is now, and I do not try to filter it.

A test can observe all of this from inside the check function. On a second attempt after a wrong one, it should find both buttons disabled, lblErrore without text and the override cursor set, and a nested call to Conferma should not increase the number of checks. After an Errata answer the buttons should be enabled, the cursor restored and the new reason shown. With an Errore answer, the message handler should already see no override cursor.

@@ -2,7 +2,9 @@
  * A modal dialog asks for a passphrase and passes it to a check supplied by the caller, which
  * answers right, wrong or error. Right accepts the dialog. Wrong shows the reason and asks again
  * in the same dialog. Error shows its text, if any, and rejects. The box is emptied as soon as its
- * text is read, and the copy given to the check is wiped once the check returns.
+ * text is read, and the copy given to the check is wiped once the check returns. While the check
+ * runs the dialog looks busy: the wait cursor, its buttons disabled, and the reason of the attempt
+ * before no longer shown.
  */
 #include "frmChiave.h"
 
@@ -15,11 +17,47 @@
 #include "TraduciForm.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QShowEvent>
 
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// The dialog's busy look, for as long as the check runs. The check is called on the interface's
+// thread, so the event loop paints nothing until it returns: the look is painted here, before the
+// check starts. The destructor ends it, also when the check throws.
+class AttesaProva {
+public:
+    // `errore` holds the reason of the attempt before, if any; `pulsanti` are disabled in the
+    // order given.
+    AttesaProva(QWidget* dialogo, QLabel* errore, std::initializer_list<QPushButton*> pulsanti)
+        : pulsanti_(pulsanti) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        for (QPushButton* pulsante : pulsanti_) pulsante->setEnabled(false);
+        // Only the text goes, the label is not hidden: the dialog keeps its height.
+        errore->clear();
+        // Not update(), which would wait for the event loop.
+        dialogo->repaint();
+    }
+    ~AttesaProva() {
+        for (QPushButton* pulsante : pulsanti_) pulsante->setEnabled(true);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    AttesaProva(const AttesaProva&) = delete;
+    AttesaProva& operator=(const AttesaProva&) = delete;
+
+private:
+    std::vector<QPushButton*> pulsanti_;
+};
+
+}  // namespace
 
 frmChiave::frmChiave(const QString& domanda, ProvaFn prova, QWidget* genitore)
     : QDialog(genitore), prova_(std::move(prova)), ui(std::make_unique<Ui::frmChiave>()) {
@@ -56,6 +94,9 @@
 }
 
 void frmChiave::Conferma() {
+    // The button is disabled while a check runs: one that runs an event loop of its own must not
+    // have a second one started under it.
+    if (!ui->cmdApri->isEnabled()) return;
     auto riprova = [this](const QString& perche) { MostraErrore(perche); };
     if (ui->txtPassphrase->text().isEmpty()) {
         riprova(Messaggio(msg::ScriviPassphrase));
@@ -63,14 +104,19 @@
     }
     PassphraseDigitata passphrase(ui->txtPassphrase->text());
     ui->txtPassphrase->clear();
-    // With no check function, the result counts as an error with empty text, so the dialog rejects
-    // without a message.
-    const Prova esito = prova_ ? prova_(passphrase) : Prova{Prova::Esito::Errore, QString()};
+    const Prova esito = [&] {
+        // Cancel first, so that the focus does not pass through it when Open is disabled.
+        const AttesaProva attesa(this, ui->lblErrore, {ui->cmdAnnulla, ui->cmdApri});
+        // With no check function, the result counts as an error with empty text, so the dialog
+        // rejects without a message.
+        return prova_ ? prova_(passphrase) : Prova{Prova::Esito::Errore, QString()};
+    }();
     passphrase.Cancella();
     switch (esito.esito) {
     case Prova::Esito::Giusta: accept(); return;
     case Prova::Esito::Errata: riprova(esito.testo); return;
     case Prova::Esito::Errore:
+        // The busy look has ended by now, so the message is shown with the usual cursor.
         if (!esito.testo.isEmpty()) MostraMessaggio(this, esito.testo);
         reject();
         return;
